The sources benchmark answers either every valid item of the sample world or a single one, so the average it yields hides what each kind of item costs. Let a run be limited to one kind by a single word: "plain", "affixed", "spell" or "unique".

Arguments it does not understand are also a trap today: a misspelt word silently measures the whole world, and a row number goes to the tables unchecked. Arguments that name no item should print the usage to the error stream and return 1. Runs without arguments, and single items given by existing rows, must behave as before.

The program exists so that valgrind can count the instructions spent on finding an item's sources, and the header tells the reader to divide that total by the number of items printed. That yields one mean over everything `validItems` returns. The mean mixes bare bases, bases with a prefix or a suffix, staves with a spell, and unique items. These kinds probably differ a good deal in cost, because a unique item is answered from its own row and the base rows of its item id, while the others go through the affix rolls.

The mean is also weighted by how many items of each kind exist. The loops in `validItems` try every base with every prefix and every suffix or spell, so combinations with affixes very likely outnumber bare bases and unique items by far. A regression that only touches unique items would hardly move the mean. The only finer tool today is a single item given by its rows, which is too narrow to represent a kind.

The second weakness lies in how `main` chooses the items. It recognises three arguments, or "unique" followed by a row, and every other shape falls into the last `else`, which runs the whole world. With two arguments whose first is not "unique", `one` is still true because `argc` is 3, so the program measures everything and then prints the lines of whichever item came last.

Row numbers have the same trouble. They come from `std::atoi`, which turns a word into 0 and ignores trailing text, and the results go straight to `uniqueItem`, `baseItem` or `staffWithSpell`. `resolveItem` requires that the rows exist, so a number past the end of a table breaks its contract. Once words select kinds, a typing error becomes more likely, so I want the choice of items and the refusal of bad arguments to be settled in one place.

For the kinds I rely on what a `ParsedItem` already records. Its `kind` separates unique items and staves with a spell from the rest, and for a `kBase` item `prefixRow` and `suffixRow` are -1 where a part is absent. That gives four groups that do not overlap and together cover everything `validItems` builds: "unique", "spell", "plain" when both rows are absent, and "affixed" otherwise. A small predicate, `isOfKind`, holds this rule, and both loops of `validItems` ask it.

An alternative would be to keep one run and print a breakdown per kind. That works for bytes and allocations, but not for the instructions, because callgrind's toggle adds up every call of the function and cannot see which kind an item belongs to. Separate runs, each limited to one kind, give a clean total to divide by a matching count. They also need no change to the command in the header beyond the extra word.

I considered an enum with a table of names, but the words would then appear in the table and again in the predicate's cases. Comparing the word directly is shorter, and an unknown word takes care of itself: it matches no item, so the list stays empty. The caller can treat an empty list as the single sign that the arguments name nothing. A null `kind` stands for no restriction, so an empty string given as an argument is an unknown word like any other.

The argument handling moves into `selectItems`, which returns false when the list ends up empty. `main` then writes the usage to `stderr` and returns 1. The rows can only be checked once the tables are there, and at this point of `main` the tables have been extracted and the index built. A bad argument therefore costs a little start-up work before it is refused, which hardly matters in a benchmark.

`readRow` uses `std::strtol` with an end pointer, so text that is not entirely a number is rejected, and the value must lie between a lowest row and the table's size. The lowest row is 0 for a base or a unique item and -1 for a prefix or a suffix, since -1 is the documented way to leave one out. The third number needs one more step: it may run up to 200 plus the number of spells, but a value below 200 must also be an existing suffix. From 200 on it still means a spell, exactly as today.

Take the single argument "plain". Under the present code `argc` is 2, neither special branch applies, and `validItems(tables)` answers the whole world without any sign that the word was ignored. Under the new code `validItems` receives "plain" and keeps only valid items whose `prefixRow` and `suffixRow` are both negative, so the printed count is the number of valid bare bases. The misspelling "plian" matches nothing, and the program prints the usage and returns 1.

Take the three arguments "0", "abc" and "-1". Today `std::atoi` makes the prefix 0, so the program answers base row 0 with prefix row 0 and prints its lines as if that had been asked. Under the new code `std::strtol` consumes nothing of "abc", `readRow` returns false, and the usage appears. With "0 -1 -1" both versions build `baseItem(0, -1, -1)` and print that item's lines.

A few habits stop working, and that is intended. More than three arguments, a number with trailing text such as "12x", or a release other than the recognised "1.01" as a lone word used to run something and are now refused. I do not check that an item given by its rows is valid, because the present code does not either, and looking at an invalid item can be useful. The printing of the lines now depends on `argc > 2`, which after a successful `selectItems` is only true for a single item.

A check of this should pin down that the counts of the four kinds add up to the count of a run without arguments, in both the default layout and the 1.01 one. It should also confirm that an unknown word, a row equal to a table's size, and a third number between the suffix count and 199 all return 1 with nothing on standard output. The allocation count should still be 0 for each kind, since `selectItems` finishes before the measured loop starts.

@@ -1,5 +1,6 @@
 // item_sources_cost.cpp: finds and writes the sources of every valid item
-// of the sample world once, for valgrind to count the instructions:
+// of the sample world, or of those of one kind, once, for valgrind to count
+// the instructions:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null
 //       --toggle-collect='findItemSources*' bench/item_sources_cost
@@ -11,6 +12,11 @@
 // one item alone and prints its lines. A first argument "1.01" lays the
 // sample world out as Hellfire 1.01 and answers by its rules.
 //
+// One word limits the run to the valid items of one kind, whose cost the
+// mean over all would hide: "plain" (a base alone), "affixed" (with a
+// prefix, a suffix or both), "spell" (with a spell) or "unique". Arguments
+// that name no item print the usage to stderr, and the program returns 1.
+//
 // It prints the number of items and the heap allocations made while
 // answering them, which should be 0.
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/extract.h"
@@ -29,8 +36,20 @@
 
 long allocations = 0;
 
-// Every valid item that is not unique, then every unique item.
-std::vector<ParsedItem> validItems(const GameTables& tables) {
+// Whether the word `kind` names the kind of `item`; null names every kind.
+bool isOfKind(const ParsedItem& item, const char* kind) {
+  if (kind == nullptr) return true;
+  const std::string_view word = kind;
+  if (item.kind == ItemKind::kUnique) return word == "unique";
+  if (item.kind == ItemKind::kStaffWithSpell) return word == "spell";
+  const bool plain = item.prefixRow < 0 && item.suffixRow < 0;
+  return word == (plain ? "plain" : "affixed");
+}
+
+// Every valid item of `kind` (isOfKind) that is not unique, then every
+// unique item of it.
+std::vector<ParsedItem> validItems(const GameTables& tables,
+                                   const char* kind) {
   std::vector<ParsedItem> items;
   const int bases = static_cast<int>(tables.baseItems.size());
   const int prefixes = static_cast<int>(tables.prefixes.size());
@@ -42,16 +61,65 @@
         const ParsedItem item = s >= suffixes
                                     ? staffWithSpell(b, p, s - suffixes)
                                     : baseItem(b, p, s);
-        if (isValid(evaluateRules(resolveItem(tables, item)))) {
+        if (isOfKind(item, kind) &&
+            isValid(evaluateRules(resolveItem(tables, item)))) {
           items.push_back(item);
         }
       }
     }
   }
   for (int u = 0; u < static_cast<int>(tables.uniqueItems.size()); ++u) {
-    items.push_back(uniqueItem(u));
+    if (isOfKind(uniqueItem(u), kind)) items.push_back(uniqueItem(u));
   }
   return items;
+}
+
+constexpr char kUsage[] =
+    "usage: item_sources_cost [1.01] [plain | affixed | spell | unique]\n"
+    "       item_sources_cost [1.01] unique ROW\n"
+    "       item_sources_cost [1.01] BASE PREFIX SUFFIX\n"
+    "PREFIX and SUFFIX: a row or -1 for none; SUFFIX 200 + n is spell n.\n";
+
+// A third number from this on is a spell row plus this.
+constexpr int kFirstSpell = 200;
+
+// Reads `text` as a row from `lowest` to `rows` - 1; false when it is not.
+bool readRow(const char* text, int lowest, std::size_t rows, int* row) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < lowest || value >= static_cast<long>(rows)) return false;
+  *row = static_cast<int>(value);
+  return true;
+}
+
+// Fills `items`, empty before, with those that the arguments name: one item
+// when there are more than one. Returns false when they name none.
+bool selectItems(const GameTables& tables, int argc, char** argv,
+                 std::vector<ParsedItem>* items) {
+  if (argc <= 2) {
+    *items = validItems(tables, argc == 2 ? argv[1] : nullptr);
+  } else if (argc == 3 && std::string(argv[1]) == "unique") {
+    int row = -1;
+    if (readRow(argv[2], 0, tables.uniqueItems.size(), &row)) {
+      items->push_back(uniqueItem(row));
+    }
+  } else if (argc == 4) {
+    int base = -1;
+    int prefix = -1;
+    int suffix = -1;
+    if (!readRow(argv[1], 0, tables.baseItems.size(), &base) ||
+        !readRow(argv[2], -1, tables.prefixes.size(), &prefix) ||
+        !readRow(argv[3], -1, kFirstSpell + tables.spells.size(), &suffix)) {
+      return false;
+    }
+    if (suffix >= kFirstSpell) {
+      items->push_back(staffWithSpell(base, prefix, suffix - kFirstSpell));
+    } else if (suffix < static_cast<int>(tables.suffixes.size())) {
+      items->push_back(baseItem(base, prefix, suffix));
+    }
+  }
+  return !items->empty();
 }
 
 }  // namespace
@@ -89,17 +157,9 @@
   const SourceIndex index = buildSourceIndex(tables, profile);
 
   std::vector<ParsedItem> items;
-  const bool one = argc == 4 || argc == 3;
-  if (argc == 3 && std::string(argv[1]) == "unique") {
-    items.push_back(uniqueItem(std::atoi(argv[2])));
-  } else if (argc == 4) {
-    const int base = std::atoi(argv[1]);
-    const int prefix = std::atoi(argv[2]);
-    const int suffix = std::atoi(argv[3]);
-    items.push_back(suffix >= 200 ? staffWithSpell(base, prefix, suffix - 200)
-                                  : baseItem(base, prefix, suffix));
-  } else {
-    items = validItems(tables);
+  if (!selectItems(tables, argc, argv, &items)) {
+    std::fputs(kUsage, stderr);
+    return 1;
   }
   std::string lines;
   lines.reserve(4096);
@@ -115,6 +175,7 @@
   const long made = allocations - before;
   std::printf("%zu items, %zu bytes of lines, %ld allocations\n", items.size(),
               written, made);
-  if (one) std::fputs(lines.c_str(), stdout);
+  // More than one argument named a single item: show its lines.
+  if (argc > 2) std::fputs(lines.c_str(), stdout);
   return 0;
 }
